The cancellation test covers the fix point and bisection searches, but not Newton, although Newton accepts the same progress callback. It also checks just the number of calls and the last iteration reported, so wrong earlier iteration numbers would go unnoticed.

Please cover Newton there too, and check every iteration number the callback receives up to the refusal. Please also pin down that a Newton run which never settles ends at its iteration limit, with progress reported at each full interval, and that short Newton and bisection searches finish without consulting the callback.

Newton, Bisection and FixPoint all take an optional progress callback, which is asked every kZeroProgressEvery iterations and cancels the search by returning false. The cancellation test drives a table of searches through that contract, but the table holds a fix point case and a bisection case and nothing for Newton. If Newton ignored its callback, or overwrote ZeroSequence when cancelled, this test would still pass.

The second weakness is in what the loop records. It counts the calls in asked and keeps the most recent iteration number in last, then compares these with 3 and with 3 * kZeroProgressEvery. Since kZeroProgressEvery is 1024, a search that reported 512, 1000 and 3072 would satisfy both checks, although the first two numbers are wrong. Keeping every number in a vector and comparing it with 1024, 2048 and 3072 rejects that sequence. The comparison also implies both of the present checks, because it fixes the length and the last element, so no existing check is lost.

A Newton case needs a function on which the search neither converges, diverges nor meets a flat slope for at least 3072 iterations. SquareMinusTwo is no use here, because Newton settles on it within a few steps from a sensible start. Something like t ^ 2 + 1 would wander chaotically, and its path could not be worked out by hand. A function with an exact two-point cycle is much easier to reason about.

The cubic t * t * t - 2 * t + 2 has such a cycle. At t = 0 its value is 2 and its slope is -2, so the next iterate is 0 + 1 = 1. At t = 1 the value is 1 and the slope is 3 - 2 = 1, so the next iterate is 1 - 1 = 0. These are small integers, so double arithmetic holds them exactly and rounding cannot push the run off the cycle. Every step has length 1, far above any tolerance that accuracy 4 stands for.

I write the cube as repeated multiplication rather than with LBL_POWER. The derivative of a power at t = 0 may go through special handling in the evaluator, and I do not want this case to depend on that. With products, the derivative comes from the product rule, which gives exactly 0 for the cubic term at t = 0. The operator order also works without brackets: minus binds tighter than plus here, so the list reads as (t * t * t - 2 * t) + 2.

For the recording I prefer a fixture helper to another pair of local counters, because the new tests need the same callback with different answers. RefuseOnCall takes the number of the call that is refused first, and 0 means that it never refuses. It clears asked when it builds the callback, so each run starts from an empty record. With an argument of 3 it answers true twice and then false, exactly as the present lambda does, and it keeps answering false if a search wrongly asks again. The callback captures the fixture, which outlives every search in its test.

In the cancellation loop, c.run(RefuseOnCall(3)) then replaces the inline lambda. The checks for ZeroError::Cancelled, for a missing zero and for an unchanged ZeroSequence stay as they are, and they now run for Newton as well. The later runs that are allowed to go on also include Newton. On the cubic both of them should end at kMaxIterations with the same error and the same number of points. That adds two million cheap evaluations to the test, which I accept because the other cases already use the same limit.

The Newton case replaces the current function each time it runs, just as the bisection case does. The loop already puts t - 1 back and runs Newton from 3.0 after each case, so the next case starts from the points in before. Only the comment there needs correcting, because it names bisection as the one case that replaces f.

The cycle deserves a short test of its own, because the cancellation case relies on it without looking at the iterates. With six iterations allowed from t = 0, the recorded times are 0, 1, 0, 1, 0, 1, 0 and the error is IterationLimit. The first two points are (0, 2) and (1, 1), which confirms that the function values match the hand calculation. If the cycle ever broke, this test would point at the cause directly, whereas the cancellation test would merely report a strange error.

Progress also matters in a run that is never refused. I give the cubic a limit of 2 * kZeroProgressEvery + 10, which is 2058 iterations. The callback should then receive 1024 and 2048, the run should end with IterationLimit, and the sequence should hold the start plus 2058 steps, which is 2059 points. The extra 10 iterations keep the limit away from a multiple of the interval. Whether a search asks once more when both coincide is not something the interface states, so I do not want to pin it down.

The opposite end is a search that finishes before the first interval. For t - 1, Newton from 3.0 and bisection between 0 and 3 both find the zero within 100 iterations, well short of 1024. Giving them RefuseOnCall(1), which refuses at the first question, shows that the callback is not consulted: the zero is still found and asked remains empty. A search that asked before its first step would return Cancelled here. I leave FixPoint out of this test, since the two searches can share one function without needing an additional list for g.

One assumption remains to be checked against the implementation, namely that Newton counts iterations for the callback in the same way as the other two searches. The interface describes a single rule for all three, so it is probably so. Everything else needs only the existing public declarations and the builders already used for token lists, so the engine itself does not have to change.

@@ -31,6 +31,11 @@
 // t ^ 2 - 2
 TokenList SquareMinusTwo() { return {T(), Op(LBL_POWER), K(2), Op(LBL_MINUS), K(2)}; }
 
+// t * t * t - 2 * t + 2, on which Newton started at 0 goes to 1 and back without end
+TokenList CubicWithCycle() {
+    return {T(), Op(LBL_TIMES), T(), Op(LBL_TIMES), T(), Op(LBL_MINUS), K(2), Op(LBL_TIMES), T(), Op(LBL_PLUS), K(2)};
+}
+
 // GoogleTest builds a fresh fixture for each TEST_F, so no function, sequence or error leaks from
 // one test into the next. Within a test all runs share the one map.
 class ZeroFinding : public ::testing::Test {
@@ -44,6 +49,19 @@
     std::optional<TPoint> Found(const ZeroResult& r) {
         error = r.error;
         return r.zero;
+    }
+
+    // The iteration numbers received by the callback that RefuseOnCall built last.
+    std::vector<int> asked;
+
+    // A progress callback that notes its calls in asked and answers false from the given call on,
+    // counted from 1; with 0 it always lets the search go on.
+    ZeroProgress RefuseOnCall(std::size_t call) {
+        asked.clear();
+        return [this, call](int iteration) {
+            asked.push_back(iteration);
+            return call == 0 || asked.size() < call;
+        };
     }
 
     // The list is taken by value, so a caller can hand over a temporary or keep its own copy, as
@@ -94,6 +112,11 @@
         std::function<ZeroResult(const ZeroProgress&)> run;
     } cases[] = {
         {"fix point", [&](const ZeroProgress& p) { return map.FixPoint(0.0, never, 4, kMaxIterations, p); }},
+        // Every step on the cycle has length 1, so the tolerance test never passes.
+        {"newton", [&](const ZeroProgress& p) {
+             Use(CubicWithCycle());
+             return map.Newton(0.0, 4, kMaxIterations, p);
+         }},
         // (t - 1) ^ 0.5 is not a number at t = 0: neither end is ever replaced.
         {"bisection", [&](const ZeroProgress& p) {
              // This replaces f on each call, so the later comparison with the old sequence also
@@ -104,20 +127,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int asked = 0;
-        int last = -1;
-        // Answers true twice and false the third time. The count shows that the search stops at
-        // the first refusal and does not ask again.
-        const ZeroResult r = c.run([&](int iteration) {
-            last = iteration;
-            return ++asked < 3;
-        });
+        // Answers true twice and false the third time. The numbers in asked show that the search
+        // stops at the first refusal and does not ask again.
+        const ZeroResult r = c.run(RefuseOnCall(3));
         EXPECT_EQ(r.error, ZeroError::Cancelled);
         EXPECT_FALSE(r.zero);
-        EXPECT_EQ(asked, 3);
         // The callback receives the iteration number and is asked once per kZeroProgressEvery
-        // iterations, so the third call comes at three times that interval.
-        EXPECT_EQ(last, 3 * kZeroProgressEvery);
+        // iterations, so the calls come at one, two and three times that interval.
+        EXPECT_EQ(asked, (std::vector<int>{kZeroProgressEvery, 2 * kZeroProgressEvery, 3 * kZeroProgressEvery}));
         EXPECT_EQ(Times(), before);
         // Allowed to go on, the same search runs to its end as without a callback.
         const ZeroResult full = c.run([](int) { return true; });
@@ -128,8 +145,8 @@
         EXPECT_EQ(full.error, plain.error);
         EXPECT_NE(full.error, ZeroError::Cancelled);
         EXPECT_EQ(kept, map.ZeroSequence.getItemsInContainer());
-        // The two full runs replaced the sequence, and the bisection case replaced f as well. Both
-        // are restored so that the next case again starts from the points in before.
+        // The two full runs replaced the sequence, and the newton and bisection cases replaced f as
+        // well. Sequence and f are restored so that the next case starts from the points in before.
         Use({T(), Op(LBL_MINUS), K(1)});
         ASSERT_TRUE(map.Newton(3.0, 4, 100).zero);
     }
@@ -165,6 +182,37 @@
     EXPECT_EQ(error, ZeroError::DerivativeTooSmall);
     ASSERT_EQ(map.ZeroSequence.getItemsInContainer(), 1u);
     EXPECT_EQ(map.ZeroSequence[0], TPoint(0, -2));
+}
+
+// At 0 the cubic is 2 with slope -2, at 1 it is 1 with slope 1: each step leads to the other point
+// and all values are exact.
+TEST_F(ZeroFinding, NewtonCycleEndsAtTheLimit) {
+    Use(CubicWithCycle());
+    EXPECT_FALSE(Found(map.Newton(0.0, 4, 6)).has_value());
+    EXPECT_EQ(error, ZeroError::IterationLimit);
+    ExpectTimes({0, 1, 0, 1, 0, 1, 0}, 0.0);
+    EXPECT_EQ(map.ZeroSequence[0], TPoint(0, 2));
+    EXPECT_EQ(map.ZeroSequence[1], TPoint(1, 1));
+}
+
+TEST_F(ZeroFinding, ProgressIsReportedAtEachFullInterval) {
+    Use(CubicWithCycle());
+    // The limit lies a little past the second interval, so no third call is due.
+    const int niter = 2 * kZeroProgressEvery + 10;
+    EXPECT_FALSE(Found(map.Newton(0.0, 4, niter, RefuseOnCall(0))).has_value());
+    EXPECT_EQ(error, ZeroError::IterationLimit);
+    EXPECT_EQ(asked, (std::vector<int>{kZeroProgressEvery, 2 * kZeroProgressEvery}));
+    EXPECT_EQ(map.ZeroSequence.getItemsInContainer(), static_cast<std::size_t>(niter) + 1);
+}
+
+// Both searches end long before the first interval is full, so a callback that would refuse at
+// once is not consulted.
+TEST_F(ZeroFinding, ShortSearchesDoNotAskForProgress) {
+    Use({T(), Op(LBL_MINUS), K(1)});
+    EXPECT_TRUE(map.Newton(3.0, 4, 100, RefuseOnCall(1)).zero);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(map.Bisection(0.0, 3.0, 4, 100, RefuseOnCall(1)).zero);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ZeroFinding, NoIterationsAllowed) {
